An exception thrown while a block is screened or a candidate is confirmed, such as a failed allocation, is caught nowhere in compute_blocks. On a worker thread it probably takes the whole process down, along with the other blocks under way. A long search should instead end in order. compute_blocks should return an error that names the block and gives the reason, start no further blocks, still finish and deliver the other blocks under way, and never deliver the incomplete one. The same error should come back when no worker thread could be started.

The workers in compute_blocks call screen_block, confirm_candidate and confirm_task with the mutex released and with nothing around those calls to catch an exception. Each of them builds vectors or strings somewhere below, so std::bad_alloc is the realistic case. An exception there leaves the worker's loop and goes up into the function that the thread runs. Unless TaskGroup catches it, which I doubt, the process ends in std::terminate.

Even if the pool did swallow the exception, the run would be stuck. The worker raises busy before it releases the lock and lowers it only after the computation. An exception in between skips the decrement, and for a screening it also skips --screening. The calling thread ends its loop only when busy is 0, so it would wait for good. The exception therefore has to be handled inside the worker, next to the counters.

The path without threads behaves differently today. There the computation runs on the calling thread, so the exception leaves compute_blocks and reaches the caller. The function already has a way to report trouble, namely the optional message it returns, and run_search stores that message in SearchOutcome::error. I want both paths to use it, so that a caller has one kind of failure to deal with.

The try block belongs around the computation alone. If it also covered feed.deliver, an exception from the store would be reported as a block that could not be computed, which is wrong. A small template, attempt, takes the block number and a callable and returns nullopt or a message. All five places that compute something can then share the same wording. It catches std::exception for its what() text and anything else with a fixed reason.

The message cannot go into the existing error variable. The calling thread assigns error while the mutex is released, as it does with the result of feed.deliver, so a worker writing to it would be a data race. I add a second optional, failure, which is written and read under the mutex while workers run. Keeping the two apart also keeps their meanings apart. After error the feed receives nothing more, because the store may be broken. After failure the feed is still sound, and whole blocks are worth delivering.

For that reason a failed computation is treated much like a stop. The fill loop already handles a stop by setting no_more and clearing queued, so I only add failure to that condition. The worker that fails also clears queued itself, because it goes straight back to the top of its loop and would otherwise take the next block before the calling thread wakes. Emptying the queue from a worker is safe, since the calling thread already expects queued to shrink while it asks the feed for work. I leave no_more to the calling thread, because it reads that flag at one point without the lock.

There is one small window. The calling thread may be inside feed.next_work when the failure happens, and it then queues the piece it receives. It keeps the lock from that push to the next test of the fill loop, so with a read-ahead above one the piece is dropped before any worker sees it. With a read-ahead of one the piece may still be computed, and it is then delivered like other work under way. Neither case can hang, because workers do not leave while no_more is false.

A block with several candidates needs more care, because its confirmations are spread over threads. When one of them throws, the block must never reach finished with a candidate unconfirmed and uncounted. I simply do not lower remaining for the failed confirmation, so the count can never reach zero and nobody passes the block on. The block's other entries in confirmations would be pure waste, at tens of thousands of time units each, so the worker erases them while it holds the lock. Entries of other blocks stay and are completed.

Take 4 threads and the default read-ahead of 8, and let the screening of block 17 throw std::bad_alloc while three other blocks are under way. Under the present lines busy and screening stay raised by one and the exception leaves the thread. Under the new lines both are lowered, the queued blocks are dropped, and the three others are finished and delivered. compute_blocks then returns "block 17 could not be computed: " followed by the what() text. The dropped blocks are not recorded, so a later run can take them up again.

Now take a block with 5 candidates where two confirmations have ended, so remaining is 3, and the third throws while the last two are still waiting. remaining stays 3, the two waiting entries are erased, and the block is not delivered. If one of those two were already running on another thread, it would lower remaining to 2, which still passes nothing on. If a delivery fails in the same run, its error is the one returned, since trouble with the store matters more to the user than one block.

The comment above compute_blocks says that it returns only the error of a failed delivery, so it has to mention failed computations too. The declaration's comment makes the same claim and should follow separately. I also notice that confirm_candidate probably counts its verdict in the shared block result while no lock is held, although several threads can work on one block. That is a separate question which still has to be checked, and I leave that call's behaviour as it is.

A test needs a computation that throws on demand, and no ordinary parameter does that. A replaced operator new that throws once on a thread other than the caller's would do. The test should pin down that compute_blocks returns, that the message names a block which was never delivered, and that each block delivered has as many verdicts in counts as it has classes. The existing runs, in which nothing throws, should deliver the same results as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -256,10 +257,31 @@
   t.candidate.confirmation = confirm_chaos(t.candidate.flow, t.candidate.screen, p.confirm);
 }
 
+namespace {
+
+// Runs one computation for the given block. Returns nothing when it ends normally, and a message
+// when it throws: a worker thread has no caller that could handle the exception.
+template <typename Compute>
+std::optional<std::string> attempt(std::int64_t block, const Compute& compute) {
+  std::string reason;
+  try {
+    compute();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return "block " + std::to_string(block) + " could not be computed: " + reason;
+}
+
+}  // namespace
+
 // The calling thread fetches work and delivers results; the workers only compute, so the feed
 // needs no locking against them. The mutex is released during every computation and every call to
-// the feed. Returns the error of the first delivery that failed, and nothing after a normal end or
-// a stop.
+// the feed. Returns the error of the first delivery that failed, or else of the first computation
+// that threw, and nothing after a normal end or a stop. A computation that throws ends the run as
+// a stop does: the other blocks under way are still finished and delivered.
 std::optional<std::string> compute_blocks(const Space& space, const SearchParameters& p, BlockFeed& feed,
                                           int threads, const std::function<bool()>& stop) {
   if (threads <= 0) threads = parallel::usable_processors();
@@ -284,7 +306,16 @@
   int busy = 0;          // threads screening or confirming
   int screening = 0;     // of them, screening (a screen may queue confirmations)
   bool no_more = false;  // the feed is exhausted, or the run stops: nothing will be queued
-  std::optional<std::string> error;
+  std::optional<std::string> error;    // a delivery failed; the calling thread's own
+  std::optional<std::string> failure;  // a computation threw; shared, under the mutex
+
+  // Called by a worker with the lock held. The queue is emptied here, or this worker would take the
+  // next piece before the calling thread learns of the failure.
+  auto fail = [&](const std::string& message) {
+    if (!failure) failure = message;
+    queued.clear();
+    changed.notify_one();
+  };
 
   auto worker = [&](int) {
     std::unique_lock lock(mutex);
@@ -296,10 +327,16 @@
         confirmations.pop_front();
         ++busy;
         lock.unlock();
-        confirm_candidate(pending->result, i, p);
+        const auto e = attempt(pending->result.block,
+                               [&r = pending->result, index = i, &p] { confirm_candidate(r, index, p); });
         lock.lock();
         --busy;
-        if (--pending->remaining == 0) {
+        if (e) {
+          // remaining is not lowered, so it never reaches zero and the incomplete block is not
+          // passed on. Its candidates still waiting would be confirmed for nothing.
+          std::erase_if(confirmations, [&failed = pending](const auto& c) { return c.first == failed; });
+          fail(*e);
+        } else if (--pending->remaining == 0) {
           finished.push_back(std::move(pending->result));
           changed.notify_one();
         }
@@ -314,11 +351,15 @@
         changed.notify_one();
         if (w.kind == Work::Kind::confirmation) {
           lock.unlock();
-          confirm_task(w.task, p);
+          const auto e = attempt(w.task.block, [&] { confirm_task(w.task, p); });
           lock.lock();
           --busy;
-          confirmed.push_back(std::move(w.task));
-          changed.notify_one();
+          if (e) {
+            fail(*e);
+          } else {
+            confirmed.push_back(std::move(w.task));
+            changed.notify_one();
+          }
           continue;
         }
         // Raised under the same lock that took the block from the queue. Otherwise another worker
@@ -327,12 +368,14 @@
         ++screening;
         lock.unlock();
         auto pending = std::make_shared<Pending>();
-        pending->result = screen_block(space, p, w.block);
+        const auto e = attempt(w.block, [&] { pending->result = screen_block(space, p, w.block); });
         pending->remaining = sharing ? 0 : pending->result.candidates.size();
         lock.lock();
         --screening;
         --busy;
-        if (pending->remaining == 0) {
+        if (e) {
+          fail(*e);
+        } else if (pending->remaining == 0) {
           finished.push_back(std::move(pending->result));
           changed.notify_one();
         } else {
@@ -369,10 +412,14 @@
       if (w.kind == Work::Kind::later) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } else if (w.kind == Work::Kind::confirmation) {
-        confirm_task(w.task, p);
-        e = feed.deliver_confirmation(std::move(w.task));
+        e = attempt(w.task.block, [&] { confirm_task(w.task, p); });
+        if (!e) e = feed.deliver_confirmation(std::move(w.task));
       } else {
-        e = feed.deliver(sharing ? screen_block(space, p, w.block) : search_block(space, p, w.block));
+        BlockResult r;
+        e = attempt(w.block, [&] {
+          r = sharing ? screen_block(space, p, w.block) : search_block(space, p, w.block);
+        });
+        if (!e) e = feed.deliver(std::move(r));
       }
       if (e) return e;
       feed.idle();
@@ -388,7 +435,7 @@
   for (;;) {
     bool later = false;  // the feed has nothing now: ask again after a wait
     while (!no_more && !later && queued.size() < ahead) {
-      if (error || (stop && stop())) {
+      if (error || failure || (stop && stop())) {
         no_more = true;
         queued.clear();  // not started: dropped, as after a stop below
         break;
@@ -465,7 +512,8 @@
   // Released before waiting for the threads, which need the mutex to leave their loop.
   lock.unlock();
   group.wait();
-  return error;
+  // A failed delivery goes first: it concerns the store, not a single block.
+  return error ? error : failure;
 }
 
 SearchOutcome run_search(const SearchParameters& p, BlockStore& store,
